The selected list tests hardly cover what happens when an action has nothing to act on. Add with no file picked is checked on an empty list but not with an entry already there. Removing from or clearing a list that is already empty, and dropping data that holds no usable file, are not checked. A person does these things by accident, and a slip there could lose entries or marks, or leave the wrong buttons showing. Please cover these cases, including a drop where only some of the files are usable, without weakening any existing check.

The tests look at the selected list mostly after actions that have something to do. The weak spot is the action that finds nothing to do. Such an action still runs a handler, and that handler can still rebuild lists, rewrite the label or toggle buttons. A program that got this wrong could pass the present checks, so the gap is in the tests. I have no evidence of a fault in the program.

The clearest example is the test for Add with nothing picked. It calls addFrom with an empty list of names, then expects FNameList to be empty, the label to read "Quantity selected is 0" and FSelectedCmd to be hidden. All of that was already true before the click. If Add wrongly emptied the list when no file is picked, these checks would still pass, because an emptied empty list looks the same as an untouched one.

So I want the same action with a.txt already listed and marked. With the present lines the only state tried has 0 entries and ends with 0 entries. With the new lines the list holds one entry, a.txt from folder c:, with its mark set. After an Add with nothing picked it must still show a.txt, store c:, keep the mark and keep FSelectedCmd visible. A handler that cleared the list or dropped the marks now fails.

I clear the file box selection explicitly before that second click, and I do not go through addFrom again. Whether Add leaves the picked file selected in the box is a separate question. If it does, a second click would rightly add a.txt again and my check would be wrong. Calling File1->clearSelection() makes the precondition certain without relying on how the box behaves after an Add.

Removal has a similar gap at the other end. The test that removes every row stops once the label reads "Quantity selected is 0" and both FSelectedCmd and BackCmd are hidden. Nothing then presses Remove on that empty list. I continue from that state, because it is exactly the one a person reaches by clicking once too often. I use both ClearSelectedFiles and mnuCSL, since the button and the menu entry are two ways to the same action. The lists must stay empty and aligned, and the two buttons must stay hidden.

Clearing needs the same treatment, with one step more. After mnuEFL has emptied the list, I press Clearfile and trigger mnuEFL again, then check that the list is still empty and FSelectedCmd is hidden. Then I pick p and add it. The list must show just p, with FSelectedCmd visible again. That last step matters because a repeated clear could leave some count or button state wrong in a way that only appears with the next entry. The helper checkAligned compares the shared count and the label with the list, so it covers that state without a separate label comparison.

Drops are the second way in that the header comment names, and they can carry data that the list cannot use. I know two kinds from the program. Dragging entries out of the list offers their names as plain text, so text can easily land back on it. A local file that no drive letter reaches is left out of what the list hands on. I put both in one new test that starts from a marked a.txt in c:\data, so that a lost entry or a lost mark is noticed.

For the unreachable file I create outside.txt directly in the temporary root, beside the folders the test drives point at. A made-up path would be simpler, but then a file that does not exist and a file without a drive letter would be mixed up in one case. Creating the file leaves only the missing drive letter as the reason to skip it. I do not assert whether the text drop or the unreachable drop is accepted, because what matters here is the list, and how the window system is answered is a separate question that should not be settled in passing.

The mixed drop pins the boundary. It carries outside.txt first and c:\data\b.txt second. The list must go from a.txt to a.txt and b.txt, both with folder c:\data, and the marks must be true then false. Putting the unusable file first matters, because a handler that gave up at the first bad path would lose b.txt and fail here. Here I do assert that the drop is accepted, since it carries a file the list takes.

I considered one new test for all of these cases, but Add, Remove and Clear already have tests that end in the right starting state, and extending them keeps each rule in one place. Only the drop needs a test of its own. The opening comment of the file should also state the rule, so that someone adding another action knows to try it with nothing to act on. No existing check has to change.

@@ -3,8 +3,9 @@
  * shown in List2 with a count label and per-row selection marks. Entries come in through Add from
  * the file box, by drop or through menu entries, and leave by removing the marked rows or clearing
  * all. After each change the tests check that the lists stay aligned, the label text and which
- * buttons are visible. The last test ties the list to the path details window, which refreshes on
- * each change only while it is shown.
+ * buttons are visible. An action with nothing to act on (no file picked, no row marked, an empty
+ * list, a drop without usable files) must leave the list as it was. The last test ties the list to
+ * the path details window, which refreshes on each change only while it is shown.
  */
 #include "SelectionHelpers.h"
 #include "TestSupport.h"
@@ -72,6 +73,17 @@
         QVERIFY(f->FNameList.isEmpty());
         QCOMPARE(f->NumlistLabel->text(), QStringLiteral("Quantity selected is 0"));
         QVERIFY(!f->FSelectedCmd->isVisibleTo(f));
+
+        // With an entry listed and marked, such an Add keeps the entry, its folder and its mark.
+        addFrom(f, QStringLiteral("c:\\"), {QStringLiteral("a.txt")});
+        selectInList(f, {0});
+        f->File1->clearSelection();
+        f->Addfile->click();
+        QCOMPARE(shownNames(f), QStringList({"a.txt"}));
+        QCOMPARE(f->FPathList, QStringList({"c:"}));
+        checkAligned(f);
+        QVERIFY(f->List2->selectionMarks() == QVector<bool>(1, true));
+        QVERIFY(f->FSelectedCmd->isVisibleTo(f));
     }
 
     void duplicatesAreKeptAndRemovedOneByOne()
@@ -181,6 +193,14 @@
         QCOMPARE(f->NumlistLabel->text(), QStringLiteral("Quantity selected is 0"));
         QVERIFY(!f->FSelectedCmd->isVisibleTo(f));
         QVERIFY(!f->BackCmd->isVisibleTo(f));
+
+        // Removing from the list once it is empty, by button and by menu, leaves it empty.
+        f->ClearSelectedFiles->click();
+        f->mnuCSL->trigger();
+        QVERIFY(f->FNameList.isEmpty());
+        checkAligned(f);
+        QVERIFY(!f->FSelectedCmd->isVisibleTo(f));
+        QVERIFY(!f->BackCmd->isVisibleTo(f));
     }
 
     void clearAllThenAddThree()
@@ -208,6 +228,19 @@
         f->mnuEFL->trigger();
         QVERIFY(f->FNameList.isEmpty());
         checkAligned(f);
+
+        // Clearing the empty list, by button and by menu, leaves it empty and ready for more.
+        f->Clearfile->click();
+        f->mnuEFL->trigger();
+        QVERIFY(f->FNameList.isEmpty());
+        checkAligned(f);
+        QVERIFY(!f->FSelectedCmd->isVisibleTo(f));
+        f->File1->clearSelection();
+        pickFiles(f, {QStringLiteral("p")});
+        f->Addfile->click();
+        QCOMPARE(shownNames(f), QStringList({"p"}));
+        checkAligned(f);
+        QVERIFY(f->FSelectedCmd->isVisibleTo(f));
     }
 
     // The list has no 16-bit cap: every file goes in, and more go in after.
@@ -271,6 +304,41 @@
         checkAligned(f);
     }
 
+    // Only files with a drive-letter path come in by drop; anything else leaves the list alone.
+    void dropTakesOnlyUsableFiles()
+    {
+        TestApp app;
+        Form1 *f = app.form1();
+        for (const char *n : {"a.txt", "b.txt"})
+            app.drives.makeFile(QStringLiteral("c:\\data\\") + QLatin1String(n));
+        addFrom(f, QStringLiteral("c:\\data"), {QStringLiteral("a.txt")});
+        selectInList(f, {0});
+
+        // Plain text names a file but carries none.
+        QMimeData text;
+        text.setText(QStringLiteral("b.txt"));
+        dropOn(f->List2->viewport(), &text);
+        QCOMPARE(shownNames(f), QStringList({"a.txt"}));
+
+        // This file stands beside the drives' folders, so no drive letter reaches it.
+        const QString outside = app.drives.root.filePath(QStringLiteral("outside.txt"));
+        QFile file(outside);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        std::unique_ptr<QMimeData> unreachable(filesData({outside}));
+        dropOn(f->List2->viewport(), unreachable.get());
+        QCOMPARE(shownNames(f), QStringList({"a.txt"}));
+        checkAligned(f);
+        QVERIFY(f->List2->selectionMarks() == QVector<bool>(1, true));
+
+        // Dropped ahead of a usable file, it is left out and the usable one still comes in.
+        std::unique_ptr<QMimeData> mixed(filesData({outside, QStringLiteral("c:\\data\\b.txt")}));
+        QVERIFY(dropOn(f->List2->viewport(), mixed.get()).accepted);
+        QCOMPARE(shownNames(f), QStringList({"a.txt", "b.txt"}));
+        QCOMPARE(f->FPathList, QStringList({"c:\\data", "c:\\data"}));
+        checkAligned(f);
+        QVERIFY(f->List2->selectionMarks() == QVector<bool>({true, false}));
+    }
+
     void pathDetailsFollowTheListOnlyWhileShown()
     {
         TestApp app;
